The tests for refused whole numbers repeat the same steps. In the range test, one check at the end covers every refusal together, so a changed output does not name the text that caused it. Each refused whole number should be checked alike, with its text named on failure.

The loop over texts that are not whole numbers starts a fresh `value` at -99, expects `not_a_number` from `read_whole`, and then expects `value` still to be -99, with the text in both messages. `WholeNumbersOutsideTheirRange` wants the same guarantee but words it differently. It declares one `value`, passes it to every refused call, and looks at it once, after the "-1.0" call. If one of those refusals wrote to its output, the final check would fail without saying which text did it.

Both tests make the same statement about a refusal: the reason is the expected one, and the output is untouched. I put that into a small function in front of the tests, which takes the text, the bounds and the expected `NumberText`. Repeating the -99 check after every call in the range test would also locate the culprit, but it would add more copies of what is already duplicated. A function serves better than one table here, because the range test uses three different pairs of bounds and has comments that belong to particular calls.

Take "2147483648" with the bounds `INT_MIN` and `INT_MAX`. Today the call is expected to give `out_of_range`, and `value` is compared with -99 only after all the other refusals. If the reader ever stored a clamped 2147483647 before refusing, the present final check would report 2147483647 against -99 and name no text. With the function, the failure carries "2147483648" itself. For "-1" with the bounds 0 and 10, the expected result stays `out_of_range` and the expected output stays -99, but the output is now checked right after that call.

A failure inside the function reports the function's own line, so both expectations have to stream the text. That is enough to find the case, since the range test refuses no text twice. The two accepted texts at the end of that test still need a variable, so `value` is now declared just before them. Every text, bound and expected result stays as it is, and no check becomes weaker.

@@ -16,6 +16,13 @@
 namespace ombrecalc {
 
 namespace {
+
+// Expects read_whole to refuse the text for the given reason and to leave its output untouched.
+void expect_whole_refused(const char* text, long long low, long long high, NumberText reason) {
+    long long value = -99;
+    EXPECT_EQ(read_whole(text, low, high, value), reason) << text;
+    EXPECT_EQ(value, -99) << text;
+}
 
 TEST(NumberText, WholeNumbersAreReadExactly) {
     struct Case {
@@ -42,24 +49,21 @@
                              "1_0", "--1", "+-1", "+", "-", "12a", "inf", "nan", "1,5", "1e", "."}) {
         // In "15e-1" the point falls after 2 - 1 = 1 digit, and the 5 behind it is not 0, so the
         // text is no whole number.
-        long long value = -99;
-        EXPECT_EQ(read_whole(text, LLONG_MIN, LLONG_MAX, value), NumberText::not_a_number) << text;
-        EXPECT_EQ(value, -99) << text;  // left as it was
+        expect_whole_refused(text, LLONG_MIN, LLONG_MAX, NumberText::not_a_number);
     }
 }
 
 TEST(NumberText, WholeNumbersOutsideTheirRange) {
-    long long value = -99;
     for (const char* text : {"2147483648", "-2147483649", "100000000000000000000", "9223372036854775808",
                              "-99999999999999999999999", "1e10", "2147483648.0", "1e18446744073709551616"})
-        EXPECT_EQ(read_whole(text, INT_MIN, INT_MAX, value), NumberText::out_of_range) << text;
+        expect_whole_refused(text, INT_MIN, INT_MAX, NumberText::out_of_range);
     // These are exactly 19 digits, so the check on the digit count lets them through and the
     // conversion itself must report the overflow.
-    EXPECT_EQ(read_whole("9.223372036854775808e18", LLONG_MIN, LLONG_MAX, value), NumberText::out_of_range);
-    EXPECT_EQ(read_whole("-1", 0, 10, value), NumberText::out_of_range);
+    expect_whole_refused("9.223372036854775808e18", LLONG_MIN, LLONG_MAX, NumberText::out_of_range);
+    expect_whole_refused("-1", 0, 10, NumberText::out_of_range);
     // "-1" and "-1.0" take different routes and must be refused alike.
-    EXPECT_EQ(read_whole("-1.0", 0, 10, value), NumberText::out_of_range);
-    EXPECT_EQ(value, -99);
+    expect_whole_refused("-1.0", 0, 10, NumberText::out_of_range);
+    long long value = -99;
     EXPECT_EQ(read_whole("2147483647", INT_MIN, INT_MAX, value), NumberText::read);
     EXPECT_EQ(value, INT_MAX);
     EXPECT_EQ(read_whole("-2.147483648e9", INT_MIN, INT_MAX, value), NumberText::read);
